Simplify how src/core/uDelivery.cpp turns a failed delivery into a result. The choice between a temporary and a permanent failure is spelled out separately where a local domain delivery returns, in the exception handlers for the domain and for the account, and where a queue or mailbox file cannot be written. These copies can drift apart, and then a recipient's fate would no longer match its code. Each of these rules should be stated once and shared by those places. Codes, fates, reply texts and log entries must stay exactly as they are now.

The delivery code has one idea that it expresses many times: a failure is either temporary, so the sender may try again, or final. For a recipient, that idea appears in `TRecipientOutcome` as `fate` and `code`, which have to agree. At the moment each place that records a failure sets `fate`, `code` and `text` by hand, and only the care taken at each place keeps the first two consistent.

The clearest case is the pair of handlers around a local domain delivery. The `EQuorvexError` handler tests `e.code() == errc::kStoreUnavailable` twice in a row, once to choose between `TempFailed` and `Failed` and once to choose between `kTemporary` and `kNotDelivered`. The `std::exception` handler then repeats the same log head and sets all three fields again. If someone changed one of the two conditions and missed the other, a recipient could carry a temporary code with a permanent fate.

The account handlers in `TDomain::DeliverMail` follow the same pattern with `errNo` and `errMsg` in place of outcome fields. They use the same test on `errc::kStoreUnavailable`, the same fallback to `kTemporary` for other exceptions, and their own doubled log head. So the classification of an exception exists in two functions, and its log text is assembled four times.

There are two smaller repeats. A queue file that cannot be written and a mailbox file that cannot be written both evaluate `NoSpace() ? kNoSpace : kTemporary`. In addition, the result of `domain->DeliverMail` goes through an if/else chain that maps `kTemporary` and `kNoSpace` to `TempFailed`. That is the same relation between code and fate that the handlers write out in the other direction.

I want three rules, each with one home. The first gives the code for a failed write. The second turns an exception into a code, a text and a log entry. The third records a failure on an outcome and derives the fate from the code. These fit well beside the existing `ErrorReport` overloads, in the file's unnamed namespace, because they describe delivery failures and need nothing from any header beyond the types already in use here.

For exceptions I follow the shape of `ErrorReport`: `FailureOf` has one overload for `EQuorvexError` and one for `std::exception`. The first takes its text from `message()` and the second from `what()`, as the handlers do now, and each passes the exception with its own type to the matching `ErrorReport`. An `EQuorvexError` therefore still logs its own number and source, while any other exception logs `0x8000FFFF` and the fixed source name.

I considered a single `catch (const std::exception&)` with a `dynamic_cast` inside the helper. It would be shorter by one handler, but it would replace a choice the compiler already makes from the handler's type with a runtime test, and it would lean on the class hierarchy in a new way. Keeping both handlers and giving each a one-line body is simple enough. A small generic lambda named `fail` in each function holds the log head and keeps the static type, so overload resolution picks the right version.

I also considered moving the logging into the shared helper. The domain branch logs from a `TServer` and the account branch from a `TDomain`, each through its own `LogEvent`, so the helper would need a callback or a logger parameter. Returning the finished report string and letting the local lambda log it avoids that. It also preserves the present order, in which the log entry is written before the result is set.

`SetFailed` is the part that removes the possible disagreement. It takes the code and the text, and it sets `TempFailed` when the code is `kTemporary` or `kNoSpace` and `Failed` otherwise. Every other code lands in `Failed`, including the -1 that `TRecipientOutcome` documents for a full mailbox, and the final `else` of the present chain gives the same answer.

One case needs attention. When `domain->DeliverMail` returns false with `kNotDelivered` and an empty text, the message was deleted by rules, and the outcome is `Dropped`, not `Failed`. That exception belongs to this one call and not to failures in general, so I keep it at the call, directly after `SetFailed`. The code stays `kNotDelivered` and the text stays empty, exactly as now. On success the code must be 0, which is the default of a fresh `TRecipientOutcome`, so only the fate and the text need setting.

As a first example, suppose a domain delivery returns false with `kNoSpace` and a non-empty text. The present lines store the code and the text, fail the `ok` test, match the second branch and give `TempFailed`. Under the new lines `SetFailed` stores the same code and text, finds `kNoSpace` among the temporary codes and gives `TempFailed`; the check for `Dropped` does not apply.

As a second example, suppose binding an account throws an `EQuorvexError` whose code is `errc::kStoreUnavailable`. The present handler logs the account head with the message, then sets `errNo` to `kTemporary` and `errMsg` to the message, and the lambda returns false. The new handler reaches the same values through `FailureOf`, and `fail` returns false. With any other `EQuorvexError` code, both versions give `kNotDelivered`.

The block that writes to the queue runs only when `local` is false, the text is empty and the fate is `Failed`. A fresh outcome satisfies the last two conditions, so the handlers must leave the fate and the text as they do today. They do, because `SetFailed` writes the values that the present assignments write. The failed queue write then records its own text with the code from `WriteFailureCode`, which can only be one of the two temporary codes, so its fate remains `TempFailed`.

No signature changes, and callers get the same codes and texts. Tests should pin the pairs of fate and code: a full disk on a mailbox write and on a queue write, another write error on each, an account that cannot be read, an unknown user, a full mailbox, and a message deleted by rules, which must stay `Dropped`. The file-system seam in the store can inject `ENOSPC` and `EIO`, so the write cases need no real full disk. A check that the log entry for an `EQuorvexError` still carries its own number would protect the overload choice.

@@ -149,6 +149,40 @@
   return ErrorReport(head, static_cast<std::int32_t>(0x8000FFFF), "Quorvex");
 }
 
+// The code of a file that could not be written: always one that may pass, so
+// the sender keeps the message.
+std::int32_t WriteFailureCode(const store::IoResult& r) {
+  return r.NoSpace() ? kNoSpace : kTemporary;
+}
+
+// What an exception makes of a delivery: the code and text it is reported
+// with, and its log entry (`head`, the exception's text and the details of
+// ErrorReport).
+struct TDeliveryFailure {
+  std::int32_t code;
+  std::string text, report;
+};
+
+// What could not be read may be readable later; any other EQuorvexError
+// refuses the mail.
+TDeliveryFailure FailureOf(const std::string& head, const EQuorvexError& e) {
+  const bool temporary = e.code() == errc::kStoreUnavailable;
+  return {temporary ? kTemporary : kNotDelivered, e.message(), ErrorReport(head + e.message(), e)};
+}
+// Other exceptions are taken as failures that may pass.
+TDeliveryFailure FailureOf(const std::string& head, const std::exception& e) {
+  return {kTemporary, e.what(), ErrorReport(head + e.what(), e)};
+}
+
+// Records that a recipient did not get the message; the code alone decides
+// whether the failure may pass.
+void SetFailed(TRecipientOutcome& o, std::int32_t code, const std::string& text) {
+  const bool temporary = code == kTemporary || code == kNoSpace;
+  o.fate = temporary ? TRecipientFate::TempFailed : TRecipientFate::Failed;
+  o.code = code;
+  o.text = text;
+}
+
 // Replaces every `key` (ASCII case ignored) by `value`.
 std::string ReplaceNoCase(const std::string& text, std::string_view key, const std::string& value) {
   std::string out;
@@ -307,6 +341,12 @@
       }
       TRecipientOutcome o;
       o.address = route.address;
+      auto fail = [&](const auto& e) {
+        const TDeliveryFailure f =
+            FailureOf("此邮件是发给本地域[" + route.domain + "], 投递失败********** : 信息=", e);
+        LogEvent(f.report);
+        SetFailed(o, f.code, f.text);
+      };
       bool local = false;
       try {
         local = store::IsSafePathName(route.domain) && DomainExists(route.domain);
@@ -318,17 +358,13 @@
             TRef<TMessage> target = copyPerLocal ? CopyForDelivery(msg, true, false) : messageInfo;
             std::int32_t code = kNotDelivered;
             std::string text;
-            const bool ok = domain->DeliverMail(route.user, target, noFilter, forwardCount, code, text);
-            o.code = ok ? 0 : code;
-            o.text = text;
-            if (ok)
+            if (domain->DeliverMail(route.user, target, noFilter, forwardCount, code, text)) {
               o.fate = TRecipientFate::Stored;
-            else if (code == kTemporary || code == kNoSpace)
-              o.fate = TRecipientFate::TempFailed;
-            else if (code == kNotDelivered && text.empty())
-              o.fate = TRecipientFate::Dropped;  // deleted by rules
-            else
-              o.fate = TRecipientFate::Failed;
+              o.text = text;
+            } else {
+              SetFailed(o, code, text);
+              if (code == kNotDelivered && text.empty()) o.fate = TRecipientFate::Dropped;  // deleted by rules
+            }
           } else if (!sender.empty()) {
             TNewMail::QuickSendNotice(msg.get_SMTP_From(), notifyFrom, kNoticeSubject,
                             "很抱歉的通知您, 您发送到本服务器的邮件投递失败!\r\n邮件投递失败原因:\r\n\r\n"
@@ -342,15 +378,9 @@
           }
         }
       } catch (const EQuorvexError& e) {
-        LogEvent(ErrorReport("此邮件是发给本地域[" + route.domain + "], 投递失败********** : 信息=" + e.message(), e));
-        o.fate = e.code() == errc::kStoreUnavailable ? TRecipientFate::TempFailed : TRecipientFate::Failed;
-        o.code = e.code() == errc::kStoreUnavailable ? kTemporary : kNotDelivered;
-        o.text = e.message();
+        fail(e);
       } catch (const std::exception& e) {
-        LogEvent(ErrorReport("此邮件是发给本地域[" + route.domain + "], 投递失败********** : 信息=" + e.what(), e));
-        o.fate = TRecipientFate::TempFailed;
-        o.code = kTemporary;
-        o.text = e.what();
+        fail(e);
       }
       if (!local && o.text.empty() && o.fate == TRecipientFate::Failed) {
         TQueueFile q;
@@ -379,9 +409,7 @@
         } else {
           // Not queued is not delivered: the caller must not report success.
           LogEvent("此邮件是发给外部地址[" + NoBreaks(route.address) + "]的, 放入队列失败! " + r.Text());
-          o.fate = TRecipientFate::TempFailed;
-          o.code = r.NoSpace() ? kNoSpace : kTemporary;
-          o.text = "邮件放入发送队列失败!";
+          SetFailed(o, WriteFailureCode(r), "邮件放入发送队列失败!");
         }
       }
       out.push_back(std::move(o));
@@ -510,21 +538,23 @@
   // receives mail (o'brien included).
   const bool safeName = TDomain::IsAccountName(userName);
   auto deliverToAccount = [&](const std::string& name, const TRef<TMessage>& m) -> bool {
+    auto fail = [&](const auto& e) {
+      const TDeliveryFailure f =
+          FailureOf("此邮件是发给本地用户[" + name + "@" + domain + "], 投递到该用户失败, 错误信息=", e);
+      LogEvent(f.report);
+      errNo = f.code;
+      errMsg = f.text;
+      return false;
+    };
     try {
       TRef<TUser> user = MakeRef<TUser>();
       user->BindUser(name + "@" + domain);
       return user->DeliverMail(m, std::string(), noFilter, forwardCount, errNo, errMsg);
     } catch (const EQuorvexError& e) {
-      LogEvent(ErrorReport("此邮件是发给本地用户[" + name + "@" + domain + "], 投递到该用户失败, 错误信息=" + e.message(), e));
-      // An account that could not be read may be readable later.
-      errNo = e.code() == errc::kStoreUnavailable ? kTemporary : kNotDelivered;
-      errMsg = e.message();
+      return fail(e);
     } catch (const std::exception& e) {
-      LogEvent(ErrorReport("此邮件是发给本地用户[" + name + "@" + domain + "], 投递到该用户失败, 错误信息=" + e.what(), e));
-      errNo = kTemporary;
-      errMsg = e.what();
-    }
-    return false;
+      return fail(e);
+    }
   };
 
   // An account of the domain.
@@ -727,7 +757,7 @@
   if (!written) {
     LogEvent("保存邮件到用户 " + user_ + " 的收件箱失败. Msg ID:" + id + " " + written.Text());
     // A local write failure is temporary: the sender keeps the message.
-    errNo = written.NoSpace() ? kNoSpace : kTemporary;
+    errNo = WriteFailureCode(written);
     errMsg = "邮件投递到用户失败, 无法保存邮件!";
     return false;
   }
